A scene in metres that has several root joints and a skinned mesh is exported to a .glb whose skin joints have no common ancestor node. glTF 2.0 requires one, so validators and strict importers can reject the file. Such scenes should export with a common node above the joints. Poses, sizes and existing node numbers should stay the same, and so should files for other scenes.

glTF 2.0 requires the joints of a skin to share a parent node, direct or indirect, which need not be a joint itself. In this exporter a mesh's inverse bind matrices cover all joints of the scene, so a skin refers to every root joint and everything below it. Whether those roots have a common ancestor therefore depends entirely on what `writeScenes` puts above them.

At present the only node that can stand above several roots is the unit node, and it exists only when `metersPerUnit` differs from 1.0. In centimetres the requirement is met as a side effect of the conversion. In metres `writeScenes` lists the result of `topmost()` directly in the scene, so two roots become two separate trees. A scene is not a node, so listing both roots in it does not give them a common parent.

The unit node is already the right shape for this: its children are `topmost()`, and it comes last in the numbering. I let it appear in one more case, when there is at least one skinned mesh and more than one joint without a parent. A new kind of node would need its own place in the numbering and its own rule for scenes that also need a unit conversion. Limiting each skin to the joints of one root would clash with inverse bind matrices that cover all joints, and it would not help a mesh influenced by two roots. Both `writeScenes` and `writeNodes` have to ask the same question, otherwise the scene could refer to a node that is never written, so the condition goes into `hasUnitNode()`. The numbering comment has to refer to it too.

Take two root joints without a space, one skinned mesh and `metersPerUnit` 1.0. The joints are nodes 0 and 1 and the mesh is node 2. The present lines give the scene the nodes 0, 1, 2 and write no node above the joints. The new lines write node 3, named `scene_unit`, with a scale of 1 on each axis and the two joints as children, and the scene lists 3 and 2. With `metersPerUnit` 0.01 the scene lists 3 and 2 under both versions. A scale of 1 leaves every joint where it was, and because the extra node comes after the meshes, no index used by an animation channel moves.

One root in metres still gets no extra node, since that root or the space node above it is already the common ancestor. Several roots without any skin get none either, because the rule concerns skins only. A root with a space still counts as a root, since each space node holds a single root and two of them share nothing. A test should pin down the two-root case in metres, including the children and scale of node 3, along with the two cases that must not gain a node. The public description of `writeSkeleton` mentions this node only for units other than the metre, so that sentence needs a follow-up in the header.

@@ -61,8 +61,8 @@
 
 private:
     // Node numbering used throughout: joint j is node j, then one space node per placed root in
-    // this order, then the mesh nodes from firstMeshNode(), then the unit node when the unit is
-    // not the metre. For example, 5 joints, 1 placed root and 2 meshes give space node 5, mesh
+    // this order, then the mesh nodes from firstMeshNode(), then the unit node when
+    // hasUnitNode(). For example, 5 joints, 1 placed root and 2 meshes give space node 5, mesh
     // nodes 6 and 7, and unit node 8. A placed root is a root whose space differs from a default
     // HMatrix.
     std::vector<std::size_t> placedRoots() const {
@@ -91,11 +91,25 @@
 
     std::size_t firstMeshNode() const { return skeleton_.joints.size() + placedRoots().size(); }
 
-    // When the unit is not the metre, the scene holds only the unit node, whose children are
-    // topmost(). Skinned mesh nodes are added to the scene directly in either case.
+    // glTF requires the joints of a skin to have a common ancestor node, and every skin lists all
+    // joints. A single root, or its space node, is that ancestor; several roots need a node above
+    // them.
+    bool needsCommonRoot() const {
+        const auto hasSkin = [](const SkinnedGltf& mesh) { return mesh.inverseBinds.has_value(); };
+        const auto isRoot = [](const GltfSkeleton::Node& node) { return node.joint.parent < 0; };
+        return std::any_of(skeleton_.meshes.begin(), skeleton_.meshes.end(), hasSkin) &&
+               std::count_if(skeleton_.joints.begin(), skeleton_.joints.end(), isRoot) > 1;
+    }
+
+    // The unit node converts to metres and is the common ancestor of all joints. Where only the
+    // ancestor is needed, its scale is 1.
+    bool hasUnitNode() const { return skeleton_.metersPerUnit != 1.0 || needsCommonRoot(); }
+
+    // With a unit node, the scene holds that node, whose children are topmost(), in place of
+    // topmost() itself. Skinned mesh nodes are added to the scene directly in either case.
     void writeScenes(JsonWriter& json) const {
         std::vector<std::size_t> nodes = topmost();
-        if (skeleton_.metersPerUnit != 1.0)
+        if (hasUnitNode())
             nodes = {firstMeshNode() + skeleton_.meshes.size()};
         for (std::size_t mesh = 0; mesh < skeleton_.meshes.size(); ++mesh)
             if (skeleton_.meshes[mesh].inverseBinds)
@@ -126,7 +140,7 @@
                 writeCount(json, "skin", skins++);
             json.EndObject();
         }
-        if (skeleton_.metersPerUnit != 1.0) {
+        if (hasUnitNode()) {
             json.StartObject();
             writeText(json, "name", "scene_unit");
             writeNumbers(json, "scale", {skeleton_.metersPerUnit, skeleton_.metersPerUnit, skeleton_.metersPerUnit});
